Procedural placeholders load but never show up. Whatever its kind, a placeholder becomes the same plain object, and drawing a kind does nothing, so a scene with particle systems, sphericals, distort balls, spike tubes, bola syncs or trauma tubes renders as if they were absent. Each of these kinds should be loaded as the object its own module expects, with a particle system keeping its placeholder's name, and be drawn by that module in its existing stage. Metaball placeholders must stay the plain objects they are now, and a stage should do nothing for a kind the scene lacks.

The gap sits in two functions of `scene::internal`. `MakeKind` discards its `scene` argument and returns a `PlaceholderObject` for any `kind`, and `DrawKind` discards both `kind` and `ctx`. The factory and the stage drawer around them already choose a kind and call these functions, so the plumbing is in place. It simply ends in two functions that do no kind-specific work.

The modules themselves are declared in `scene/procedural_internal.h`. There is a `ParticleSystem` class, there are the makers `MakeSpikeTube`, `MakeBolaSync` and `MakeTrauma`, and there is one draw function for each of the six kinds that `DrawKind` serves. What is missing is the dispatch, so I only need to connect the two functions and write no geometry here.

Making and drawing have to change together. `SubmitEachOfKind` does a `static_cast<T&>` on every object whose `Kind()` matches, and the draw functions probably all rely on that pattern. If `DrawKind` called `DrawParticles` while `MakeKind` still produced a plain `PlaceholderObject` of kind `PROCEDURAL_PARTICLE`, the cast would treat it as a `ParticleSystem` and read members that do not exist. Whatever class a module draws must be the class `MakeKind` returns for that kind.

That settles which kinds get a special object. Particle systems, spike tubes, bola syncs and trauma tubes have a class or a maker of their own, so they go through it. Sphericals and distort balls have draw functions but no maker, which tells me their modules work from the pose and the material alone, so a `PlaceholderObject` is right for them. Metaballs are documented as being exactly a `PlaceholderObject`, and the metaball stage reads their poses, so they must not change. An unknown value also keeps getting the plain object, as it does today.

The particle system needs one thing that `MakeKind` is not handed, namely the placeholder's name. The constructor takes it as a `std::string_view` and the class stores a `std::string`, so passing the scene object's name is safe once the constructor returns. I look it up through `scene->ObjectAt(file_index)` in a small helper, and an index that names no object gives an empty name. The alternative is another parameter on `MakeKind`, but that function is declared in the internal header and only one kind wants the name.

Take a placeholder "@PARTICLE01" at file index 4. Its kind is `PROCEDURAL_PARTICLE`, which is 1. Under the present lines `MakeKind` returns a `PlaceholderObject` with kind 1 and file index 4, the name is lost, and the later `DrawKind(1, ctx)` returns without drawing. Under the new lines `MakeKind` returns a `ParticleSystem` named "@PARTICLE01" with the same pose and material, and `DrawKind(1, ctx)` finds it and calls `DrawParticles`.

A metaball placeholder has kind `PROCEDURAL_METABALL`, which is 8. Before and after, it becomes a `PlaceholderObject` with the given pose and material. If `DrawKind` were ever called with 8, it would still draw nothing, because metaballs belong to the function that `SetMetaballStage` installs.

The trauma tube is the odd one out, since `MakeTrauma` takes the scene but no material. The handle that `MakeProcedural` reads from the first element is therefore unused for that kind, and the comment saying that -1 draws with the NULL shader is no longer true for every kind. I correct that comment so nobody later hunts for a lost material.

A null result also becomes possible in principle. `std::make_unique` never returns null, so the check before `push_back` has had nothing to catch, whereas a maker defined in another file may decline. I keep the existing behaviour: nothing is appended and the load continues. I do not fall back to a plain object of the same kind, because the module that draws the kind would then cast an object of the wrong class. The comment at that check should state this reason.

On the drawing side I want a scene without a given kind to stay as cheap and as free of side effects as it is now. Some draw functions may set device states or build shared grids before they look for objects, and I would have to check each one to know. A short scan of `scene.procedurals` in `DrawKind` settles it for all six kinds: if no object has the kind, its module is not entered. The scan dereferences `ctx.scene`, so `DrawKind` now needs a context with a scene, which its own purpose already implies.

The order within the stage after the objects starts to matter once the calls draw something. Metaballs come first, then sphericals, distort balls, spike tubes and bola syncs, and `scene/draw.h` documents each of them as flushed separately. Reordering the calls would change the picture wherever these surfaces blend over one another. I leave the order alone and put a comment beside it that says so.

I considered a table pairing a maker with a draw function for each kind. It would show the pairing directly, but the makers have different signatures and two of the drawn kinds have no maker, so it would need several adapter functions. Two switches are shorter and easier to follow. How particle parameters are set is a separate matter, and this work leaves it alone; a new system starts from the defaults in `ParticleParams`.

A test should load or build one placeholder per kind and check the class that results: a `ParticleSystem` carrying the placeholder's name for "@PARTICLE01", and a `PlaceholderObject` with an unchanged pose and material for a metaball. On the drawing side, the particle batch observer and the trauma draw observer can confirm that their modules run when such an object exists. With an empty `procedurals` list, every `DrawKind` call should leave both observers silent.

@@ -56,14 +56,17 @@
   // it.
   if (!object) return 0;
   // A placeholder without elements (a damaged file) has no material: -1
-  // draws with the NULL shader.
+  // draws with the NULL shader. A trauma tube takes no material from its
+  // placeholder, so the handle is unused for that kind.
   const render::ShaderHandle material = object->mesh.elements.empty() ? -1 : object->mesh.elements[0].material;
   // kinds & (~kinds + 1) keeps the lowest set bit: kinds 0b0110 gives 0b0010,
   // PROCEDURAL_SPHERICAL.
   const uint32_t kind = FirstKind(kinds);
   std::unique_ptr<ProceduralObject> made =
       internal::MakeKind(scene, kind, file_index, object->position, object->rotation, material);
-  // A null result appends nothing, and 0 is still returned, so no placeholder fails the load here.
+  // A kind's maker may return null. Nothing is appended then, not even a plain placeholder: the
+  // kind's drawing expects objects of its own class. 0 is still returned, so no placeholder fails
+  // the load here.
   if (made) scene->procedurals.push_back(std::move(made));
   return 0;
 }
@@ -78,6 +81,8 @@
       // Calling an empty std::function throws std::bad_function_call, so the stage runs only once
       // set.
       if (MetaballStage()) MetaballStage()(ctx);
+      // Each kind is flushed before the next one, so the order of these calls is the order on
+      // screen.
       internal::DrawKind(PROCEDURAL_SPHERICAL, ctx);
       internal::DrawKind(PROCEDURAL_DISTORTBALL, ctx);
       internal::DrawKind(PROCEDURAL_SPIKETUBE, ctx);
@@ -103,17 +108,72 @@
 
 namespace scene::internal {
 
-// Every kind, whatever its value, becomes a PlaceholderObject here, carrying the pose and material
-// it is given.
+namespace {
+
+// A particle system also keeps its placeholder's name, which seeds its random numbers and is what
+// its parameters are addressed by. An index naming no object gives an empty name.
+std::unique_ptr<ProceduralObject> MakeParticleSystem(const Scene& scene, int32_t file_index, const Vec3& position,
+                                                     const Quat& rotation, render::ShaderHandle material) {
+  const SceneObject* object = scene.ObjectAt(file_index);
+  const std::string_view name = object ? std::string_view(object->name) : std::string_view();
+  return std::make_unique<ParticleSystem>(file_index, position, rotation, material, name);
+}
+
+// Whether the scene holds at least one object of `kind`.
+bool HasKind(const Scene& scene, uint32_t kind) {
+  for (const auto& object : scene.procedurals)
+    if (object->Kind() == kind) return true;
+  return false;
+}
+
+}  // namespace
+
+// The class made for a kind must be the one its drawing in DrawKind casts to, so the two switches
+// change together.
 std::unique_ptr<ProceduralObject> MakeKind(Scene* scene, uint32_t kind, int32_t file_index, const Vec3& position,
                                            const Quat& rotation, render::ShaderHandle material) {
-  (void)scene;
-  return std::make_unique<PlaceholderObject>(kind, file_index, position, rotation, material);
+  switch (kind) {
+    case PROCEDURAL_PARTICLE:
+      return MakeParticleSystem(*scene, file_index, position, rotation, material);
+    case PROCEDURAL_SPIKETUBE:
+      return MakeSpikeTube(file_index, position, rotation, material);
+    case PROCEDURAL_BOLASYNC:
+      return MakeBolaSync(file_index, position, rotation, material);
+    case PROCEDURAL_TRAUMA:
+      return MakeTrauma(scene, file_index, position, rotation);
+    default:
+      // Sphericals, distort balls and metaballs need only the pose and the material.
+      return std::make_unique<PlaceholderObject>(kind, file_index, position, rotation, material);
+  }
 }
 
 void DrawKind(uint32_t kind, const ProceduralDrawContext& ctx) {
-  (void)kind;
-  (void)ctx;
+  // A scene without the kind never enters its module, so no device state or shared geometry is
+  // touched for it.
+  if (!HasKind(*ctx.scene, kind)) return;
+  switch (kind) {
+    case PROCEDURAL_PARTICLE:
+      DrawParticles(ctx);
+      break;
+    case PROCEDURAL_SPHERICAL:
+      DrawSphericals(ctx);
+      break;
+    case PROCEDURAL_DISTORTBALL:
+      DrawDistortBalls(ctx);
+      break;
+    case PROCEDURAL_SPIKETUBE:
+      DrawSpikeTubes(ctx);
+      break;
+    case PROCEDURAL_BOLASYNC:
+      DrawBolaSyncs(ctx);
+      break;
+    case PROCEDURAL_TRAUMA:
+      DrawTraumas(ctx);
+      break;
+    default:
+      // Metaballs are drawn by the stage SetMetaballStage installs.
+      break;
+  }
 }
 
 }  // namespace scene::internal
